When a log-report test fails because an element is absent from a printed page, the output does not name it. The placement check returns a count that is one too low, and a text lookup returns an empty list. Whoever reads the failure has to compare the layout table with the page by hand.

A failed test should also list the names that these two lookups did not find, with the expected position for a layout element and the number of items on the page. Passing tests should stay silent, and the returned counts and lists should stay as they are.

Both page helpers match by element name, and both treat a name without a match as an ordinary result. In `expectPlaced()` the inner loop walks `page.items`, skips every item whose name differs, and compares the first one that fits. When no item fits, the loop simply ends, `checked` is not increased, and the next layout element follows. In `texts()` the same situation leaves `found` empty and returns it.

The result is correct but hard to act on. The journey log test compares the header's count with 30. If one of those elements stops printing, the test reports 29 against 30 and gives no hint which one is gone. At the moment the mismatch is known, inside `expectPlaced()`, the name and the expected rectangle are both at hand, and they are thrown away. That is the information I want to keep.

The obvious alternative is to fail on the spot, with an `ADD_FAILURE()` wherever a layout element has no item. I decide against it because it changes what the helper means. Today a caller judges the count itself, and a layout may well hold elements that a given page rightly leaves out. The same holds for `texts()`: the running time tests gather texts with `found += texts(page, name)`, where a page without that name is probably normal. A miss is therefore only a hint, and it becomes interesting once something else has failed.

So I collect the misses during the test and show them at the end, only if the test has failed. `TearDown()` is the right place because googletest calls it after the body even when an assertion has failed, and `HasFailure()` tells whether one has. The lines go out through `ADD_FAILURE()` rather than standard output, so they belong to the test's own result and reach whatever report is written from it. Since that happens only under `HasFailure()`, it cannot turn a passing test into a failing one.

The collection has to live somewhere. Both helpers are called without an instance in their signature, being static members, so they cannot reach a member of the fixture, and turning them into ordinary members would change the class for the sake of a diagnostic. A `QStringList` in the unnamed namespace, next to `Connection`, does the job. Its cost is that it outlives a test, so `SetUp()` clears it as its very first step, before anything there can fail. Without that, a failed test could show misses from an earlier test in the same process.

Each line carries three things: the name, what was wanted, and how many items the page holds. The item count is there to separate two different faults. A missing name among 57 items points to one element that is renamed or not printed, while a missing name among 0 items means that the page itself is empty. For a layout element the line also gives the expected size and position on paper, which helps to find the spot in a preview. The page number is not known to either helper, so the line does not claim one.

Take a layout element `QRLabel15` at left 5, top 3, width 40 and height 6, with origin (20, 10), and a page of 57 items none of which has that name. Under the present code `expectPlaced()` returns a count without it and says nothing else. With the new code the count is the same, and if the caller's comparison fails, the output also holds "QRLabel15: expected 40.00 x 6.00 mm at (25.00, 13.00), but none of the page's 57 items has that name".

For the text lookup, a check such as comparing `texts(model.pages[0], "QRLabel15")` with a list holding "0001" now fails with an empty list on one side. That stays so, and the end of the test adds "QRLabel15: texts wanted, but none of the page's 57 items has that name". An item that exists with an empty text is a different case: `found` then holds one empty string, is not empty itself, and leaves no line, which is right because the name was found.

To write the expected rectangle into the line, `expectPlaced()` has to compute it before it searches instead of after a match. With that moved, the inner loop with its `break` reads better as a `std::find_if` followed by a test against `cend()`. It still takes the first item of the name, still applies the four comparisons with the 0.05 tolerance, and still counts once per matched element. Auto-sized elements are skipped before the search, as now, so they never produce a line. The standard algorithm header comes in for this.

Repeated lookups need a little care. A test that asks several pages for the same name could yield a run of identical lines, so a line that is already in the list is not added again. Two pages with equal item counts then share one line, which I accept because the text would not tell them apart anyway. The order is that of the lookups, so the list can be read alongside the test body.

One limit remains. A caller that takes `.first()` of an empty list may stop the whole process in a debug build of Qt, and then `TearDown()` never runs. Printing at once would cover that case but would fill the output of passing tests, so I keep the report at the end. In `TearDown()` the report comes before `rows_.close()`, so trouble while closing cannot swallow it.

The comment at the top says that the two helpers only read a page model, which is no longer the whole truth, so it has to mention the noted misses and when they are shown. The existing tests should pass unchanged, since no return value or comparison differs. A test of this behaviour would pin down that a passing test with a miss stays silent, that a failed one names it, and that nothing carries over to the next test.

@@ -3,7 +3,9 @@
  * refills it from Entry rows, and checks printed pages against layout tables. SetUp opens a named
  * connection and creates the table. fill() empties the table, inserts the entries and reopens
  * rows_, so it may be called more than once in a test. TearDown closes rows_ before the connection
- * and then removes it. texts() and expectPlaced() only read a finished page model.
+ * and then removes it. texts() and expectPlaced() leave the finished page model as it is; a name
+ * that they do not find on the page is noted, and TearDown lists the noted names when the test has
+ * failed.
  */
 #include "tests/log_reports/log_report_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace printtest {
 
@@ -21,6 +24,32 @@
 
 // The one name by which exec, SetUp and TearDown all reach the same database.
 constexpr const char* Connection = "log reports";
+
+// One line for each name that texts() or expectPlaced() did not find on a page, in the order of
+// the lookups. Kept outside the fixture because both functions are static; SetUp empties it.
+QStringList missedLookups;
+
+// Notes that no item of the page has the name. The item count tells a page that lacks one element
+// from a page with nothing on it. A line that is already noted is not repeated.
+void noteMissing(const report::Page& page, const char* name, const QString& wanted)
+{
+    const QString line =
+        QStringLiteral("%1: %2, but none of the page's %3 items has that name")
+            .arg(QString::fromUtf8(name), wanted)
+            .arg(page.items.size());
+    if (!missedLookups.contains(line))
+        missedLookups.append(line);
+}
+
+// Size and top-left corner, for example "40.00 x 6.00 mm at (25.00, 13.00)".
+QString rectText(const QRectF& rectMm)
+{
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(rectMm.width(), 0, 'f', 2)
+        .arg(rectMm.height(), 0, 'f', 2)
+        .arg(rectMm.left(), 0, 'f', 2)
+        .arg(rectMm.top(), 0, 'f', 2);
+}
 
 void exec(const QString& sql)
 {
@@ -34,6 +63,7 @@
 
 void LogReportTest::SetUp()
 {
+    missedLookups.clear(); // an earlier test's misses are not this one's
     testsupport::ensureGuiApplication(); // fonts are measured
     ParadoxDriver::registerDriver();
     QSqlDatabase db = QSqlDatabase::addDatabase(ParadoxDriver::Name, Connection);
@@ -48,6 +78,12 @@
 
 void LogReportTest::TearDown()
 {
+    // A miss alone is no fault: a test may look for a name that a page rightly lacks. The lines
+    // only explain a failure that is already there.
+    if (HasFailure() && !missedLookups.isEmpty()) {
+        ADD_FAILURE() << "Names not found on a page during this test:\n"
+                      << missedLookups.join(u'\n').toStdString();
+    }
     rows_.close();
     QSqlDatabase::database(Connection, false).close();
     QSqlDatabase::removeDatabase(Connection);
@@ -96,6 +132,9 @@
         if (item.name == QLatin1StringView(name))
             found.append(item.text);
     }
+    // An item with an empty text still counts as found.
+    if (found.isEmpty())
+        noteMissing(page, name, QStringLiteral("texts wanted"));
     return found;
 }
 
@@ -109,21 +148,24 @@
         // Auto-sized texts keep only their aligned edge.
         if (e.autoSize)
             continue;
-        for (const report::PageItem& item : page.items) {
-            if (item.name != QLatin1StringView(e.name))
-                continue;
-            // For example, with origin (20, 10), an element at left 5, top 3, width 40, height 6
-            // is expected to span (25, 13) to (65, 19) mm, each edge within 0.05 mm.
-            const QRectF expected(origin + QPointF(e.left, e.top), QSizeF(e.width, e.height));
-            EXPECT_NEAR(item.rectMm.left(), expected.left(), 0.05) << e.name;
-            EXPECT_NEAR(item.rectMm.top(), expected.top(), 0.05) << e.name;
-            EXPECT_NEAR(item.rectMm.width(), expected.width(), 0.05) << e.name;
-            EXPECT_NEAR(item.rectMm.height(), expected.height(), 0.05) << e.name;
-            ++checked;
-            // Only the first item of each name is compared, so the count never exceeds the number
-            // of elements.
-            break;
+        // For example, with origin (20, 10), an element at left 5, top 3, width 40, height 6
+        // is expected to span (25, 13) to (65, 19) mm; position and size may differ by 0.05 mm.
+        const QRectF expected(origin + QPointF(e.left, e.top), QSizeF(e.width, e.height));
+        // Only the first item of each name is compared, so the count never exceeds the number
+        // of elements.
+        const auto item = std::find_if(page.items.cbegin(), page.items.cend(),
+                                       [&e](const report::PageItem& candidate) {
+                                           return candidate.name == QLatin1StringView(e.name);
+                                       });
+        if (item == page.items.cend()) {
+            noteMissing(page, e.name, QStringLiteral("expected ") + rectText(expected));
+            continue;
         }
+        EXPECT_NEAR(item->rectMm.left(), expected.left(), 0.05) << e.name;
+        EXPECT_NEAR(item->rectMm.top(), expected.top(), 0.05) << e.name;
+        EXPECT_NEAR(item->rectMm.width(), expected.width(), 0.05) << e.name;
+        EXPECT_NEAR(item->rectMm.height(), expected.height(), 0.05) << e.name;
+        ++checked;
     }
     return checked;
 }
